The array and map container tests pass in some cases where the contents are wrong. The array test skips one of the zero filler elements, and after two of its removals it checks only the size. The string map test collects visited keys in a set, so a key visited twice goes unnoticed, and it never compares the walked values with the ones that were stored. The integer map test checks only a few entries after its walk. We want these tests to compare full contents at those points and to report a repeated key, so that a container regression fails the tests. No existing check should become weaker.

The container tests are meant to compare small contents worked out by hand, but in several places they read less than they appear to. The array test looks at single elements or at the size, the integer map test samples a few keys after its walk, and the string map test checks keys but not stored values. Each gap lets a wrong container pass. The containers may well be correct today; the fault is in the logic of the tests that guard them.

In the array test, the checks after growth read a[0], a[1], a[2], a[3] and a[5]. The element at index 4 is filler just like the one at index 3, yet it is skipped. If the array held 1, 2, 3, 0, 99, 6, each of these five checks would still pass. Reading a[4] and expecting 0 closes that hole, and the same contents then fail on exactly the element that is wrong.

The removals are weaker still. After a.RemoveAt(3, 2) the test expects size 4 and a 6 at index 3, and says nothing about the first three elements. After a.RemoveAt(3, 10) it expects only size 3. An implementation that cut one element from the wrong place and left 1, 2, 6 would satisfy that size check. The call a.RemoveAt(7) has the same problem, because a size of 3 does not show that nothing moved.

For these steps I want the expected contents as one vector: 1, 2, 3, 6 after the first removal and 1, 2, 3 after each of the other two. The faulty 1, 2, 6 then differs from 1, 2, 3 and fails. The list tests already turn a list into a std::vector<int> with Items, so an overload of Items for CArray<int, int> fits the file. It takes the array by const reference and reads it with the const subscript. The direct a[...] checks on the non-const array stay next to it for the growth step.

The CStringArray checks at the end of that test have the same shape. s.SetSize(3) on an array holding one string creates two elements, but only s[2] is checked for being empty. I want the size confirmed as 3 and s[1] checked as well, so that both new elements are covered. This belongs to the same purpose: a step that changes several elements should have all of them verified.

The string map test has the most misleading check. It inserts each visited key into a std::set and compares the set with the four expected keys. A set silently ignores a second insertion, so a walk that returned D:\x.bin twice would still leave four keys and pass. The count check before the loop does not help, because GetCount and the walk can disagree, and that is precisely the kind of fault a walk test should find.

The values in that test are checked only against the map itself. The loop looks up each visited key and expects the value the walk gave. Both answers come from the same stored entry, so if C:\data\folder had been stored with the target \ instead of \folder, the walk and Lookup would agree on the wrong text. The later lookup of D:\x.bin covers the replaced value \other, but that is one key out of four.

The cure is to collect key and value pairs and compare them with an independently built std::map. I can fill the expected map from the same rows table and then apply the one replacement, which gives \other for D:\x.bin. With the faulty folder entry, the walk yields \ where the expected map holds \folder, and the comparison fails. Deriving the expectation from rows also avoids a second hand-written copy of the table that could drift from it.

The integer map test is better about repeats, since its emplace check already reports them. After the loop, however, it checks the size and single keys such as 5 and 7. If key 42 came back with 0 instead of 43, the walk would still give 99 distinct keys and those checks would pass. The expected contents are easy to state: key i maps to i + 1 for 0 to 99, key 5 is overwritten with 50, and key 7 is erased. Comparing the whole map catches the wrong value at 42.

Both map tests need the same walk, so I prefer a small helper for each map type over repeating the loop. The two Entries overloads return the visited pairs as a std::map and keep the check that Lookup agrees with the walk, which the integer test gains as well. A single template would be possible, but the string version has to convert CString to std::wstring, so that the comparison and any failure output use a standard type. Two short overloads are easier to read than a template with a conversion hook.

The repeat check deserves one more thought. With a chain linked back to itself, the walk would never reach null, and a loop that only records a failure would run forever. The helpers therefore report the repeated key with ADD_FAILURE and leave the loop at once. On a correct map this branch is never taken. On a broken one the test ends with the offending key in the message, and the comparison that follows still shows what was collected up to that point.

Two comments and behaviours in the integer test also lack a check. The comment above rows.SetAt(5, 50) says the count stays at 100, but the first count check comes after RemoveKey(7) and expects 99, so an overwrite that wrongly adds is not reported where it happens. I want the count checked right after SetAt. In addition, Lookup leaves its output alone when the key is missing, so v should still be 50 after the failed lookup of key 100. That follows directly from how CMap is written.

The end of the string test should show what a removal does to the rest of the map. Today it expects RemoveKey to succeed and the count to be 3, which would also hold if the wrong entry had been unlinked. Erasing the same key from the expected map and walking once more pins down that exactly the requested entry is gone and that the three others keep their values.

No existing expectation should get weaker along the way. The size checks remain, and so do the individual checks after the integer walk. The single check for 6 at index 3 is contained in the comparison with 1, 2, 3, 6, and the set of keys is contained in the comparison of pairs. Once the set is gone I expect no other use of std::set in the tests, so its include can go too. The new expectations follow from the operations in the tests and from the container code, so they should hold with the containers as they stand.

@@ -10,7 +10,7 @@
 #include "afxwin.h"
 
 #include <map>
-#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +31,54 @@
     std::vector<int> v;
     for (POSITION p = l.GetTailPosition(); p;) v.push_back(l.GetPrev(p));
     return v;
+}
+
+// Reads an array through its const interface, so that a step can be checked against the whole
+// contents and not just the size.
+std::vector<int> Items(const CArray<int, int>& a)
+{
+    std::vector<int> v;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i) v.push_back(a[i]);
+    return v;
+}
+
+// Walks a map from start to end and returns what it visited. Lookup must find each visited key
+// with the value the walk gave. A repeated key fails the test and also stops the walk, because a
+// chain linked back to itself would never reach null.
+std::map<int, DWORD> Entries(const CMap<int, int, DWORD, DWORD>& m)
+{
+    std::map<int, DWORD> seen;
+    for (POSITION p = m.GetStartPosition(); p;) {
+        int k;
+        DWORD d;
+        m.GetNextAssoc(p, k, d);
+        if (!seen.emplace(k, d).second) {
+            ADD_FAILURE() << "key visited twice: " << k;
+            break;
+        }
+        DWORD again = 0;
+        EXPECT_TRUE(m.Lookup(k, again));
+        EXPECT_EQ(again, d);
+    }
+    return seen;
+}
+
+// The same walk for strings, copied into std::wstring for the comparison.
+std::map<std::wstring, std::wstring> Entries(const CMapStringToString& m)
+{
+    std::map<std::wstring, std::wstring> seen;
+    for (POSITION p = m.GetStartPosition(); p;) {
+        CString k, val;
+        m.GetNextAssoc(p, k, val);
+        if (!seen.emplace(k.Str(), val.Str()).second) {
+            ADD_FAILURE() << "key visited twice: " << k.GetString();
+            break;
+        }
+        CString again;
+        EXPECT_TRUE(m.Lookup(k, again));
+        EXPECT_EQ(again, val);
+    }
+    return seen;
 }
 
 TEST(CListTest, PositionsInsertRemoveAndFind)
@@ -103,18 +151,23 @@
     EXPECT_EQ(a[1], 2);
     EXPECT_EQ(a[2], 3);
     EXPECT_EQ(a[3], 0);
+    EXPECT_EQ(a[4], 0);
     EXPECT_EQ(a[5], 6);
     // Takes out the two filler elements at 3 and 4, so the 6 slides from index 5 to index 3.
     a.RemoveAt(3, 2);
     EXPECT_EQ(a.GetSize(), 4);
-    EXPECT_EQ(a[3], 6);
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 2, 3, 6}));
     a.RemoveAt(3, 10);  // a count past the end removes to the end
     EXPECT_EQ(a.GetSize(), 3);
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 2, 3}));
     a.RemoveAt(7);      // beyond the end: nothing
     EXPECT_EQ(a.GetSize(), 3);
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 2, 3}));
     CStringArray s;
     s.Add(L"x");
     s.SetSize(3);
+    EXPECT_EQ(s.GetSize(), 3);
+    EXPECT_TRUE(s[1].IsEmpty());
     EXPECT_TRUE(s[2].IsEmpty());
     EXPECT_EQ(s.GetAt(0), L"x");
 }
@@ -126,23 +179,24 @@
     // Overwrites the 6 that the loop stored for key 5. The count stays at 100, and removing key 7
     // brings it to 99.
     rows.SetAt(5, 50);
+    EXPECT_EQ(rows.GetCount(), 100);
     DWORD v = 0;
     EXPECT_TRUE(rows.Lookup(5, v));
     EXPECT_EQ(v, 50u);
     EXPECT_FALSE(rows.Lookup(100, v));
+    EXPECT_EQ(v, 50u);  // a miss leaves the output as it was
     EXPECT_TRUE(rows.RemoveKey(7));
     EXPECT_FALSE(rows.RemoveKey(7));
     EXPECT_EQ(rows.GetCount(), 99);
 
-    std::map<int, DWORD> seen;  // order of iteration is the map's own
-    for (POSITION p = rows.GetStartPosition(); p;) {
-        int k;
-        DWORD d;
-        rows.GetNextAssoc(p, k, d);
-        // emplace reports false for a key already in seen, which catches repeats; the size check
-        // after the loop catches entries the walk skipped.
-        EXPECT_TRUE(seen.emplace(k, d).second) << "key visited twice: " << k;
-    }
+    // The same steps on a std::map give the contents to expect. The order of iteration is the
+    // map's own, so the walk is compared in sorted form.
+    std::map<int, DWORD> expected;
+    for (int i = 0; i < 100; ++i) expected[i] = (DWORD)(i + 1);
+    expected[5] = 50;
+    expected.erase(7);
+    std::map<int, DWORD> seen = Entries(rows);
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(seen.size(), 99u);
     EXPECT_EQ(seen.count(7), 0u);
     EXPECT_EQ(seen[5], 50u);
@@ -169,24 +223,21 @@
     items[L"D:\\x.bin"] = L"\\other";  // replaces, does not add
     EXPECT_EQ(items.GetCount(), 4);
 
-    // A set, so the comparison does not depend on the order of the walk. Each visited key is also
-    // looked up, and must give the value the walk gave.
-    std::set<std::wstring> keys;
-    for (POSITION p = items.GetStartPosition(); p;) {
-        CString k, val;
-        items.GetNextAssoc(p, k, val);
-        keys.insert(k.Str());
-        CString again;
-        EXPECT_TRUE(items.Lookup(k, again));
-        EXPECT_EQ(again, val);
-    }
-    EXPECT_EQ(keys, (std::set<std::wstring>{L"C:\\data\\a.txt", L"C:\\data\\folder", L"D:\\x.bin", L""}));
+    // Keys and values from the table with the one replacement applied. Both sides are sorted, so
+    // the comparison does not depend on the order of the walk.
+    std::map<std::wstring, std::wstring> expected;
+    for (const auto& r : rows) expected[r.source] = r.target;
+    expected[L"D:\\x.bin"] = L"\\other";
+    EXPECT_EQ(Entries(items), expected);
     CString t;
     ASSERT_TRUE(items.Lookup(L"D:\\x.bin", t));
     EXPECT_EQ(t, L"\\other");
     EXPECT_FALSE(items.Lookup(L"d:\\x.bin", t));  // keys are case-sensitive
     EXPECT_TRUE(items.RemoveKey(L""));
     EXPECT_EQ(items.GetCount(), 3);
+    // Just the requested entry is gone; the other three keep their values.
+    expected.erase(L"");
+    EXPECT_EQ(Entries(items), expected);
 }
 
 }  // namespace
